The curve tests check that an inserted key is told to listeners, but they say little about the other key edits. If a delete or toggle stayed silent, or an edit that leaves the curve alone were told anyway, they would still pass. Owners redraw and store on that message, so both faults matter. Please have the tests pin that an insertion, deletion or toggle that changes the curve is told exactly once. Refused edits, clicks that only select, and edits on a curve without keys should tell nothing. Cover the display's own listeners and, through the editor, the curve part's, including backspace and delete.

The contract I want to pin is a short one. The display's key edits tell the handler chain with message 5, `kGWMsgActivated`, when they changed the curve. `InsertKeyAt` refuses an x that lies on a key or outside the keys, and `DeleteSelectedKey` never takes the first or the last key. The editor then passes the display's message on as the curve part's own, which is how the owner of a curve learns that it has a new shape.

The tests around these edits mostly look at the curve and not at the message. The last step of the add test clicks where the linear curve is above 1 and checks that there are still three keys. It says nothing about whether the listener, which is still attached at that point, heard anything. A display that told its chain after each click would get past that check.

The toggle test has the same blind spot in both directions. Its first click must leave the key at (0.5, 0.5) in `kQRTangentCorner`, and its last must leave that key in `kQRTangentSmooth`, but no listener is attached. A toggle that changed the mode and told nobody would pass, and so would one that told the chain when the mode stayed the same.

In the editor test the count of three messages after `InsertKeyAt(0.25f)` shows that an effective edit reaches the curve part's listener. It does not show that an ineffective one is held back. Since the key now stands at 0.25, the same call again is the natural counterexample, and it costs one line.

I compare whole message vectors and not just counts. A count of one would accept a single message of the wrong type. So I want two expected values in the fixture, one with a single `kGWMsgActivated` and one empty, and a small helper, `Told`, that clears the listener, runs a call and returns what arrived. Because it clears first, a check covers just the call it wraps, and nothing earlier in the test can leak into it.

The alternative is to write out `messages.clear()`, the call and the comparison at each place, as the file's style would also allow. With a dozen or so checks that becomes noisy, and a forgotten clear would make a later check count old messages. I keep the plain form only where the running total is the point, as at the end of the add and toggle tests.

For direct edits I add one test on a display whose tool is 0, a value the display does not know, so a click selects a key and does nothing else. That gives me a way to choose the selected key without the tool adding an edit of its own. It also lets me pin that selecting alone is not told.

A concrete pair of inputs shows the difference. The fixture's curve has keys at x 0, 0.5 and 1. `InsertKeyAt(0.5f)` falls on a key, so the expected result is an empty vector, the same three keys, and the selection still at index 1. `InsertKeyAt(0.25f)` falls strictly inside the first segment, so I expect a vector with one `kGWMsgActivated`, keys at 0, 0.25, 0.5 and 1, and index 1 selected. I also try -0.5, 0, 1 and 1.5, which cover both ends and both sides outside the keys.

After that insertion the selected key is an inner one, so the same test toggles it twice and deletes it. Each of the three calls must be told once, and I check the tangent mode or the keys beside the message, because a message without the change would be as wrong as a change without the message. With each end key selected, `DeleteSelectedKey` must leave the keys alone and tell nothing. I do not call `ToggleSelectedKey` directly on an end key, since its header does not state that limit. The toggle test already clicks an end key, and the total at its end covers the message.

The delete tool gets a test of its own, because a click goes through hit testing before it reaches the edit. Clicks on both end keys and on a place far from any key are told nothing, while the click on the middle key is told once and leaves keys at 0 and 1.

The keyboard path needs the editor, so a further test places the display under an editor, attaches a curve part and listens to that part. After attaching I set the tool to 0 again: this editor has no tool chooser, and attaching probably affects the display's tool. Without that, a click meant only to select might start a drag. From keys at 0, 0.25, 0.5 and 1, backspace and then delete each remove one inner key and are told once. When only the end keys remain, both codes are still taken by the editor but tell nothing. The letter 'a' is not taken and tells nothing.

A curve without keys is the other limit. There I click with the add, delete and toggle tools, and call `InsertKeyAt` and `DeleteSelectedKey` directly, all inside one wrapped call that must end with an empty vector and no keys. I leave a direct toggle out here too, for the same reason as with the end keys.

In the full editor test I also add a click on the key at 0.5 while the chooser stands on its fourth tool, the toggle. It joins the chooser, the display, the editor and the curve part in one step, and must turn that key into a corner and reach the owner once. I call `UpdateMetrics` first, so that the pixel mapping belongs to the display's bounds whatever attaching does.

No production code has to change for this, and the checks already present stay as they are. Each listener I attach is taken off again at the end of its test, as the add test does. What I rely on without a direct statement in the header is that a mere selection sends no message. The header ties the message to changed curves, so I take that as the intended behaviour and pin it. The comment at the top of the file lists what the tests cover, so it should mention this subject too.

@@ -1,8 +1,8 @@
 // Curve parts in a windoid of the layer window: the display's mapping of the unit square, its
 // sizes no larger than the margins, automatic tangents, the four tools on clicks, key edits and
-// their limits, what a curve without keys or a part without a curve does, the editor connecting
-// the dialog's parts to a curve part, backspace and delete, the tool chooser, and the curve
-// part's thumbnail.
+// their limits, which edits are told to the listeners and which are not, what a curve without
+// keys or a part without a curve does, the editor connecting the dialog's parts to a curve part,
+// backspace and delete, the tool chooser, and the curve part's thumbnail.
 #include "GWCheckboxPart.h"
 #include "GWCurveTestSupport.h"
 #include "GWCurveToolChooser.h"
@@ -61,6 +61,18 @@
         for (uint32 i = 0; i < fCurve.keys.GetCount(); ++i)
             xs.push_back(fCurve.keys[i]->position.x);
         return xs;
+    }
+
+    // What a listener hears of an edit that changed the curve, and of one that did not.
+    static inline const std::vector<int32> kToldOnce = {kGWMsgActivated};
+    static inline const std::vector<int32> kToldNothing = {};
+
+    // The messages the listener gets while the call runs; earlier ones are dropped.
+    static std::vector<int32> Told(THandler& listener, const std::function<void()>& call)
+    {
+        listener.messages.clear();
+        call();
+        return listener.messages;
     }
 
     TQRCurve fCurve;
@@ -153,6 +165,7 @@
     MakeCurve(fCurve, {{0, 0.5f}, {0.5f, 2}, {1, 0.5f}}, true);
     ClickAt(*display.Get(), 0.25f, 0.5f);
     EXPECT_EQ(fCurve.keys.GetCount(), 3u);
+    EXPECT_EQ(listener->messages, kToldOnce) << "clicks that insert no key are not told";
     display->RemoveListener(listener.Get());
 }
 
@@ -200,6 +213,8 @@
 TEST_F(GWCurvePartTest, TheToggleToolSwitchesInnerKeysAndALinearCurveHasNoHandlesToHit)
 {
     TQRCountedPtr<TGWCurveDisplayPart> display = Display(kGWCurveToolToggle);
+    TQRCountedPtr<THandler> listener = NewHandler();
+    display->AddListener(listener.Get());
     ClickAt(*display.Get(), 0.5f, 0.5f);
     EXPECT_EQ(KeyAt(1).tangentMode, kQRTangentCorner);
     ClickAtHandle(*display.Get(), 1, kGWCurveHitInHandle);
@@ -222,6 +237,100 @@
     EXPECT_EQ(display->GetSelectedKey(), 0);
     ClickAtHandle(*display.Get(), 1, kGWCurveHitOutHandle);
     EXPECT_EQ(KeyAt(1).tangentMode, kQRTangentSmooth) << "the handle of a key not selected";
+    EXPECT_EQ(listener->messages, (std::vector<int32>{kGWMsgActivated, kGWMsgActivated}))
+        << "only the two clicks that switched a key are told";
+    display->RemoveListener(listener.Get());
+}
+
+TEST_F(GWCurvePartTest, AKeyEditIsToldOnceAndOnlyWhenItChangesTheCurve)
+{
+    TQRCountedPtr<TGWCurveDisplayPart> display = Display(0);
+    TQRCountedPtr<THandler> listener = NewHandler();
+    display->AddListener(listener.Get());
+    const auto insertKey = [&](float x) { return Told(*listener.Get(), [&] { display->InsertKeyAt(x); }); };
+    const auto deleteKey = [&] { return Told(*listener.Get(), [&] { display->DeleteSelectedKey(); }); };
+    const auto toggleKey = [&] { return Told(*listener.Get(), [&] { display->ToggleSelectedKey(); }); };
+
+    // Selecting is no edit; nor is a key on another one or outside the keys.
+    EXPECT_EQ(Told(*listener.Get(), [&] { ClickAt(*display.Get(), 0.5f, 0.5f); }), kToldNothing);
+    for (float x : {-0.5f, 0.0f, 0.5f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        EXPECT_EQ(insertKey(x), kToldNothing);
+        EXPECT_EQ(Xs(), (std::vector<float>{0, 0.5f, 1}));
+        EXPECT_EQ(display->GetSelectedKey(), 1);
+    }
+
+    // An inner key inserted, switched to a corner and back, and deleted.
+    EXPECT_EQ(insertKey(0.25f), kToldOnce);
+    EXPECT_EQ(Xs(), (std::vector<float>{0, 0.25f, 0.5f, 1}));
+    EXPECT_EQ(display->GetSelectedKey(), 1);
+    EXPECT_EQ(toggleKey(), kToldOnce);
+    EXPECT_EQ(KeyAt(1).tangentMode, kQRTangentCorner);
+    EXPECT_EQ(toggleKey(), kToldOnce);
+    EXPECT_EQ(KeyAt(1).tangentMode, kQRTangentSmooth);
+    EXPECT_EQ(deleteKey(), kToldOnce);
+    EXPECT_EQ(Xs(), (std::vector<float>{0, 0.5f, 1}));
+
+    // The end keys are not deleted, and nobody hears of the attempt.
+    for (float end : {0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "end key " << end);
+        ClickAt(*display.Get(), end, end);
+        EXPECT_EQ(deleteKey(), kToldNothing);
+        EXPECT_EQ(Xs(), (std::vector<float>{0, 0.5f, 1}));
+    }
+    display->RemoveListener(listener.Get());
+}
+
+TEST_F(GWCurvePartTest, TheDeleteToolTellsOnlyOfTheKeyItDeletes)
+{
+    TQRCountedPtr<TGWCurveDisplayPart> display = Display(kGWCurveToolDelete);
+    TQRCountedPtr<THandler> listener = NewHandler();
+    display->AddListener(listener.Get());
+    // Both end keys, then a place far from every key.
+    EXPECT_EQ(Told(*listener.Get(), [&] {
+                  ClickAt(*display.Get(), 0, 0);
+                  ClickAt(*display.Get(), 1, 1);
+                  ClickAt(*display.Get(), 0.25f, 0.9f);
+              }),
+              kToldNothing);
+    EXPECT_EQ(Told(*listener.Get(), [&] { ClickAt(*display.Get(), 0.5f, 0.5f); }), kToldOnce);
+    EXPECT_EQ(Xs(), (std::vector<float>{0, 1}));
+    display->RemoveListener(listener.Get());
+}
+
+TEST_F(GWCurvePartTest, TheEditorsKeysTellTheCurvePartsListenersOnlyOfADeletedKey)
+{
+    TQRCountedPtr<TGWCurveDisplayPart> display = Display(0);
+    TQRCountedPtr<TGWCurveEditorPart> editor = Add<TGWCurveEditorPart>({0, 0, 300, 260}, kGWCurveEditorID);
+    editor->AddChild(display.Get());
+    TQRCountedPtr<TGWCurvePart> curvePart = Add<TGWCurvePart>({300, 10, 360, 50});
+    curvePart->SetCurve(&fCurve);
+    editor->AttachCurvePart(curvePart.Get());
+    // There is no tool chooser here: clicks only select.
+    SetTool(*display.Get(), 0);
+    TQRCountedPtr<THandler> listener = NewHandler();
+    curvePart->AddListener(listener.Get());
+    const auto press = [&](int16 code, bool taken) {
+        TQREvent key;
+        key.charCode = code;
+        return Told(*listener.Get(), [&] { EXPECT_EQ(editor->HandleKeyDown(key), taken) << code; });
+    };
+
+    EXPECT_EQ(Told(*listener.Get(), [&] { display->InsertKeyAt(0.25f); }), kToldOnce);
+    EXPECT_EQ(press('a', false), kToldNothing);
+    EXPECT_EQ(press(8, true), kToldOnce);
+    EXPECT_EQ(Xs(), (std::vector<float>{0, 0.5f, 1}));
+    EXPECT_EQ(press(127, true), kToldOnce);
+    EXPECT_EQ(Xs(), (std::vector<float>{0, 1}));
+    // Only end keys are left: the editor takes the keys, and the curve stays.
+    for (float end : {0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "end key " << end);
+        ClickAt(*display.Get(), end, end);
+        EXPECT_EQ(press(8, true), kToldNothing);
+        EXPECT_EQ(press(127, true), kToldNothing);
+    }
+    EXPECT_EQ(Xs(), (std::vector<float>{0, 1}));
+    curvePart->RemoveListener(listener.Get());
 }
 
 TEST_F(GWCurvePartTest, WithoutACurveOrKeysNothingBreaks)
@@ -257,6 +366,20 @@
     SetTool(*display.Get(), kGWCurveToolAdd);
     ClickAt(*display.Get(), 0.5f, 0.5f);
     EXPECT_EQ(fCurve.keys.GetCount(), 0u);
+    // Without keys there is nothing to edit, and nothing to tell.
+    TQRCountedPtr<THandler> listener = NewHandler();
+    display->AddListener(listener.Get());
+    EXPECT_EQ(Told(*listener.Get(), [&] {
+                  for (int32 tool : {kGWCurveToolAdd, kGWCurveToolDelete, kGWCurveToolToggle}) {
+                      SetTool(*display.Get(), tool);
+                      ClickAt(*display.Get(), 0.5f, 0.5f);
+                  }
+                  display->InsertKeyAt(0.5f);
+                  display->DeleteSelectedKey();
+              }),
+              kToldNothing);
+    EXPECT_TRUE(Xs().empty());
+    display->RemoveListener(listener.Get());
     display->SetCurve(&fCurve);
     EXPECT_EQ(display->GetSelectedKey(), 0);
 }
@@ -321,6 +444,12 @@
     // So does an edit on the display.
     display->InsertKeyAt(0.25f);
     EXPECT_EQ(listener->messages.size(), 3u);
+    // The same again lies on a key now: nothing changes, and nothing is passed on.
+    EXPECT_EQ(Told(*listener.Get(), [&] { display->InsertKeyAt(0.25f); }), kToldNothing);
+    // A click with the chooser's tool, the last one set above: toggling.
+    display->UpdateMetrics();
+    EXPECT_EQ(Told(*listener.Get(), [&] { ClickAt(*display.Get(), 0.5f, 0.5f); }), kToldOnce);
+    EXPECT_EQ(KeyAt(2).tangentMode, kQRTangentCorner);
 
     // A linear curve leaves 'Smoo' unchecked.
     fCurve.linear = true;
